In the save cipher, enciphering and deciphering share one routine and a boolean picks the direction. The two halves have little in common. The shared return type also makes enciphering look as if it could fail, so Encrypt has to unwrap a result that is always present. Each direction also makes a full copy of the bytes it is given, although the caller has no further use for them. Please give each direction its own code, let failure appear only where it can happen, and drop those copies. Ciphertext, deciphered text and rejected inputs must stay exactly as they are, because existing saves depend on them.

The aes function is really two functions behind one signature. When its encrypt parameter is true, it pads the input, sets the encryption key schedule, calls cbc_encrypt and returns from inside the if block. When the parameter is false, it checks the length, sets the decryption key schedule, calls cbc_decrypt and validates the padding. The only statements that both directions run are the declaration of the aes256_ctx and the copying of the IV. A reader who follows one direction has to skip over the other, and a bare true or false at the call site does not say which direction is meant.

The return type is the more awkward consequence. Deciphering needs std::optional because a bad length or bad padding gives std::nullopt. Enciphering has no failing path, yet it inherits the same type, so Encrypt calls value() and carries a comment explaining that enciphering cannot fail. That is a fact the type could state by itself. If encipher returns a plain std::string, both the value() call and the comment become unnecessary.

The input also arrives as a std::string_view, and each branch immediately builds a std::string from it, because the cipher works in place on a mutable buffer. In Encrypt the view refers to the temporary string returned by Utf16::FromUtf8, and in Decrypt it refers to the string held by the optional from Base64::Decode. Neither string is used again afterwards, so the copy has no purpose. If encipher and decipher take a std::string by value, the temporary initialises the parameter directly, and Decrypt can pass std::move(*bytes). For that, bytes must stop being const, since moving from a const string would silently copy it, and the file should include utility for std::move.

What the two directions do share is the need for an IV that can be overwritten. CBC updates the IV buffer as it chains blocks, so passing the derived bytes directly would damage them. If I simply split the function, the std::copy_n call and its comment would appear twice. I would rather have KeyAndIv::Iv() return a std::array by value, so that each caller owns a scratch copy and the explanation stands once, next to the data it protects. Key() stays a pointer, because the key schedule functions only read the key.

I considered keeping one function and replacing the bool with an enum. That would make the call sites readable, but the optional on the enciphering path and the two unrelated bodies would remain. Another option is a shared CBC helper that takes the cipher function and the key schedule function as parameters. It would save only a few lines and would make it easier to pair the decryption cipher with the wrong schedule, which the existing comment before aes256_set_decrypt_key warns about. Two short functions, each with its schedule close to its cipher call, are easier to check.

The ciphertext must not change, because saves already written have to remain readable and the header promises compatibility with the .NET form. So the padding formula, the cipher calls and the block size argument stay as they are. Take "Hello, world", which is 12 characters and therefore 24 bytes in UTF-16. At present 24 % 16 is 8, so aes appends 8 bytes of value 8, enciphers 32 bytes and returns them inside an optional that Encrypt unwraps before encoding. With encipher the same 8 bytes are appended and the same 32 bytes are enciphered, but they come back as a plain string, and Base64 turns them into 44 characters in either case.

On the way back, those 32 bytes pass the length check, the last byte after deciphering is 8, the final 8 bytes all match, and the resize leaves 24 bytes for Utf16::ToUtf8. A rejected input behaves the same too. If the Base64 decodes to 20 bytes, 20 % 16 is 4, and today's code returns std::nullopt before any cipher call, as decipher will. The key derivation is an argument of the call, so it still runs before that length check, just as it does now.

Empty input deserves care because the two directions treat it differently. Enciphering an empty text is legitimate: the padding is 16 bytes, so one full block is produced, and deciphering that block ends with a resize to zero and an empty string rather than std::nullopt. Deciphering zero bytes is refused, and that check must stay ahead of the read of the last byte. In decipher it becomes the first statement, so the guard comes before any pointer into the buffer is taken.

The public signatures of Encrypt and Decrypt do not change, so SaveFile and the fuzz harness keep compiling and get the same values. The comment at the top of the source does need attention, because it says that both directions share aes and that a flag picks the direction, which stops being true.

The tests already compare Encrypt and Decrypt with fixed vectors, and those comparisons are the right guard here, since a round trip alone would not notice a mistake made symmetrically in both directions. Beyond them, I would want cases for the empty text, for a text of 8 ASCII characters whose 16 bytes gain a whole block of padding, and for Base64 that decodes to a length that is not a multiple of 16. These pin down the padding boundaries and the rejection path, which are the parts that move into separate functions.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text into Base64 ciphertext and back. Both directions derive the key and IV afresh
- * from the password and salt, then share one routine, aes, whose flag picks the direction. Encrypt
+ * from the password and salt; encipher and decipher then each run one direction in place. Encrypt
  * converts to UTF-16, pads, enciphers and encodes; Decrypt undoes those steps in reverse order and
  * returns nullopt at the first check that fails. No state is kept between calls.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
@@ -26,7 +27,13 @@
 struct KeyAndIv {
     std::array<unsigned char, kKeySize + kIvSize> bytes{};
     const unsigned char* Key() const { return bytes.data(); }
-    const unsigned char* Iv() const { return bytes.data() + kKeySize; }
+    // CBC overwrites the IV as it chains blocks, so this hands out a copy and the derived bytes stay
+    // intact.
+    std::array<std::uint8_t, kIvSize> Iv() const {
+        std::array<std::uint8_t, kIvSize> iv;
+        std::copy_n(bytes.data() + kKeySize, kIvSize, iv.begin());
+        return iv;
+    }
 };
 
 KeyAndIv derive(std::string_view password, const CipherSalt& salt) {
@@ -36,60 +43,59 @@
     return derived;
 }
 
-// Runs AES-256-CBC with PKCS#7 padding over input; nullopt when deciphering finds bad padding.
-std::optional<std::string> aes(std::string_view input, const KeyAndIv& keyAndIv, bool encrypt) {
+// Adds PKCS#7 padding to text and runs AES-256-CBC over it. This cannot fail.
+std::string encipher(std::string text, const KeyAndIv& keyAndIv) {
+    // The padding is 1 to 16 bytes: 20 input bytes get 12, while 32 get a whole extra block, so the
+    // last byte is always a count.
+    const std::size_t padding = kIvSize - text.size() % kIvSize;
+    text.append(padding, static_cast<char>(padding));
     aes256_ctx context;
-    std::array<std::uint8_t, kIvSize> iv;
-    // CBC overwrites the IV as it chains blocks, so it works on a copy and the derived bytes stay
-    // intact.
-    std::copy_n(keyAndIv.Iv(), kIvSize, iv.begin());
-    if (encrypt) {
-        // The padding is 1 to 16 bytes: 20 input bytes get 12, while 32 get a whole extra block,
-        // so the last byte is always a count.
-        const std::size_t padding = kIvSize - input.size() % kIvSize;
-        std::string output(input);
-        output.append(padding, static_cast<char>(padding));
-        auto* bytes = reinterpret_cast<std::uint8_t*>(output.data());
-        aes256_set_encrypt_key(&context, keyAndIv.Key());
-        cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(&aes256_encrypt), kIvSize, iv.data(), output.size(),
-                    bytes, bytes);
-        return output;
-    }
-    // Refusing empty input here also keeps the read of the last byte below in bounds.
-    if (input.empty() || input.size() % kIvSize != 0) return std::nullopt;
-    std::string output(input);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(output.data());
+    auto iv = keyAndIv.Iv();
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    aes256_set_encrypt_key(&context, keyAndIv.Key());
+    cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(&aes256_encrypt), kIvSize, iv.data(), text.size(),
+                bytes, bytes);
+    return text;
+}
+
+// Undoes encipher; nullopt when text is empty, is not a whole number of blocks or deciphers to bad
+// padding.
+std::optional<std::string> decipher(std::string text, const KeyAndIv& keyAndIv) {
+    // Refusing empty text here also keeps the read of the last byte below in bounds.
+    if (text.empty() || text.size() % kIvSize != 0) return std::nullopt;
+    aes256_ctx context;
+    auto iv = keyAndIv.Iv();
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
     // Deciphering needs its own key schedule, so this call must match the cipher function passed
     // to cbc_decrypt.
     aes256_set_decrypt_key(&context, keyAndIv.Key());
-    cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(&aes256_decrypt), kIvSize, iv.data(), output.size(),
+    cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(&aes256_decrypt), kIvSize, iv.data(), text.size(),
                 bytes, bytes);
-    const std::size_t padding = bytes[output.size() - 1];
+    const std::size_t padding = bytes[text.size() - 1];
     // The range is tested first, so that stepping back by the count cannot pass the start of the
-    // output.
+    // text.
     if (padding == 0 || padding > kIvSize ||
-        !std::all_of(output.end() - static_cast<std::ptrdiff_t>(padding), output.end(),
+        !std::all_of(text.end() - static_cast<std::ptrdiff_t>(padding), text.end(),
                      [padding](char c) { return static_cast<std::uint8_t>(c) == padding; })) {
         return std::nullopt;
     }
-    output.resize(output.size() - padding);
-    return output;
+    text.resize(text.size() - padding);
+    return text;
 }
 
 }  // namespace
 
 std::string EncryptionString::Encrypt(std::string_view clearText, std::string_view password, const CipherSalt& salt) {
-    // Enciphering cannot fail.
-    return Base64::Encode(aes(Utf16::FromUtf8(clearText), derive(password, salt), true).value());
+    return Base64::Encode(encipher(Utf16::FromUtf8(clearText), derive(password, salt)));
 }
 
 std::optional<std::string> EncryptionString::Decrypt(std::string_view cipherText, std::string_view password,
                                                      const CipherSalt& salt) {
     std::string base64(cipherText);
     std::replace(base64.begin(), base64.end(), ' ', '+');
-    const auto bytes = Base64::Decode(base64);
+    auto bytes = Base64::Decode(base64);
     if (!bytes) return std::nullopt;
-    const auto clear = aes(*bytes, derive(password, salt), false);
+    const auto clear = decipher(std::move(*bytes), derive(password, salt));
     if (!clear) return std::nullopt;
     return Utf16::ToUtf8(*clear);
 }
